Logging in requires the login name to be typed exactly as table RIGHTS stores it. A user stored as "VELI" who types "veli", or adds a stray blank, is refused just as if the name did not exist, and nothing hints at the spelling. Please let the login also accept a name that differs only in upper and lower case, in dotted versus dotless i, or in extra blanks. An exact spelling must keep priority, and a name that fits several users equally well must still be refused. The session should carry the stored spelling, not the typed one.

The login looks up its row with `WHERE  LOGIN_NAME = :LOGIN_NAME` and binds the text it is given, unchanged. If `q.next()` finds nothing, the function returns the default result. The name is therefore compared as plain text, and any difference in case or blanks ends the login before the password is looked at.

For a user stored as "VELI", typing "veli" binds "veli", finds no row and returns a result whose `ok` is false. Typing " VELI" with a leading blank ends the same way. An unknown name and a wrong password deliberately give the same answer, so the user has no way to learn that only the spelling was off. The login form passes the text of its edit field straight to `Kullanici`, so whatever is typed there arrives as it is.

Ignoring case is less simple here than in an ASCII-only program. In Turkish the upper case of "i" is "İ", and the upper case of "ı" is "I". A correct Turkish fold turns "veli" into "VELİ", which is still not "VELI". Login names are often written without Turkish letters, so a pure Turkish fold would miss the most likely mistake. An ASCII-style fold has the opposite fault, because it would treat "ALI" and "ali" as one name even when both exist as separate users.

I therefore want degrees of likeness instead of one yes-or-no comparison. The closest degree is equality apart from blanks, the next is equality in Turkish upper case, and the loosest is equality once "İ" and "I" also count as one letter. I declare them in an enum in rising order, so that two degrees can be compared with `<` and the best candidate is the one with the largest value. The folding comes from `Dialect::turkishUpper`, which the database layer already offers as a static function, and `QString::simplified` takes care of the blanks.

The exact lookup stays first and stays as it is. When the typed name has its row, the first `q.next()` succeeds and the tolerant search does not run at all. Existing logins thus find the same row through the same statement, at no extra cost. This also settles the priority question: if "Ali" and "ALI" are both users, each of them still reaches their own row by typing the name exactly.

Only when the exact lookup finds nothing do I call a helper that reads `LOGIN_NAME` from RIGHTS and compares each value with the typed name. It keeps the best degree seen so far and the name that reached it, and it notes whether another row reached the same degree. A worse match is skipped, a better one replaces the candidate and clears the note, and an equal one sets it. The outcome therefore does not depend on the order in which the rows arrive, which matters because the query has no ORDER BY.

With "VELI" stored and "veli" typed, the blanks comparison fails, and the Turkish comparison sets "VELİ" against "VELI" and fails as well. Once the dotted letter is replaced, both sides read "VELI", so the row matches in the loosest degree. If no other row reaches that degree, the helper returns "VELI", the main query runs again with it, and the password check proceeds on that row. Typing " VELI" matches in the closest degree and ends at the same row.

A harder case has both "ALI" and "ALİ" as users, with "ali" typed. Against "ALİ" the Turkish upper case is equal, while against "ALI" only the loosest comparison succeeds. The better degree wins, so the login goes to "ALİ", which is what a Turkish reader expects. Typing "alı" goes to "ALI" by the same rule. If the users are "Ali" and "ALİ", typing "ali" matches both in the same degree, and the helper returns an empty name. The login is then refused instead of picking one of them.

One alternative is to fold in SQL, since `Dialect` has `upperExpr` for exactly this. I would then need a REPLACE around it for the dotted letter, several conditions for the degrees, and a grouping to notice ties. An expression on the column probably could not use a plain index on `LOGIN_NAME` either, so the server would read the whole table anyway. RIGHTS holds one row per user, so it is probably small, and doing the comparison in C++ keeps the statement trivial and identical on both engines.

Another alternative is to try the typed password against every user who fits equally well. I reject it because which user gets logged in would then depend on the passwords, and each attempt would pay for another hash computation. Refusing is easier to explain, and the exact spelling always remains as a way in.

Blank input needs its own guard. A name made only of blanks simplifies to an empty text, which would equal a stored name that is empty or null. The helper returns early in that case, so a blank name is not matched to anything by the new search. For a typed name with real characters, an empty stored name matches in no degree.

The second run of the main query uses the spelling the helper returned, so `UserFromRightsRow` reads `u.login` from the stored column and `result.login_name` takes it from there. Callers receive "VELI" even when "veli" was typed. This matters for the rehash, too: the UPDATE binds `user.login` as `:L`, and with the typed text it would match no row and leave the old hash in place. That binding is already right, so I only state the reason in a comment there. Code that keeps using the typed text after a login instead of `login_name` still has to be checked.

The second lookup can still come back empty, for instance when the user is deleted between the two reads. I test `q.next()` again and return the default result, as for an unknown name. All these refusals leave `user` untouched, because the record is filled only after the password check. The comment on the shared refusal has to mention the ambiguous name as well, and the opening comment must stop saying that the three helpers each read a column, since the new helpers do something else.

A test should store "VELI" and log in as "veli", "velı" and " VELI ", expecting `ok` and a `login_name` of "VELI" each time. It should then add "ALI" and "ALİ" and check that "ali" reaches "ALİ" and "alı" reaches "ALI". A third case stores "Ali" beside "ALİ" and expects "ali" to be refused while both exact spellings succeed. It should also pin down that a blank name is refused, that a wrong password still fails with a tolerated spelling, and that an outdated hash is replaced after a login as "veli".

@@ -1,12 +1,14 @@
 /*
  * Checks logins against table RIGHTS and turns a RIGHTS row into a t_user. Kullanici reads the row
- * for the login name, joined with its ISCIUSTA personnel row. It verifies the typed password
- * against the stored hash, fills the user through UserFromRightsRow, and upgrades an outdated hash
- * in place. The three helpers each read one column: letter keeps the first character with a
- * default, shortText truncates, number converts to int. CanManageUsers decides from the u_type
- * letter that UserFromRightsRow sets.
+ * for the login name, joined with its ISCIUSTA personnel row. A name that no row has exactly is
+ * looked up once more through storedLoginName, which forgives case, the dot of the i and extra
+ * blanks. Kullanici then verifies the typed password against the stored hash, fills the user
+ * through UserFromRightsRow, and upgrades an outdated hash in place. Three helpers each read one
+ * column: letter keeps the first character with a default, shortText truncates, number converts to
+ * int. CanManageUsers decides from the u_type letter that UserFromRightsRow sets.
  */
 #include "login/Kullanici.h"
+#include "db/Dialect.h"
 #include "login/PasswordHash.h"
 
 namespace tornaly {
@@ -25,11 +27,68 @@
     return q.str(QString::fromLatin1(column)).left(length);
 }
 int number(const Query& q, const char* column) { return int(q.integer(QString::fromLatin1(column))); }
+
+// How near a stored login name comes to a typed one. The nearest stands last,
+// so that the larger value is the better match.
+enum class Likeness {
+    None,  // another name
+    AnyI,  // equal when İ and I count as one letter too: "veli" and "VELI"
+    Case,  // equal in Turkish upper case: "velı" and "VELI"
+    Blanks // equal except for blanks: " VELI" and "VELI"
+};
+
+// An upper-case text with İ written as I.
+QString withoutDots(const QString& upper)
+{
+    return QString(upper).replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+Likeness likeness(const QString& typed, const QString& stored)
+{
+    // Blanks at the ends are dropped, and a run of them inside counts as one.
+    const QString a = typed.simplified();
+    const QString b = stored.simplified();
+    if (a == b)
+        return Likeness::Blanks;
+    const QString upperA = Dialect::turkishUpper(a);
+    const QString upperB = Dialect::turkishUpper(b);
+    if (upperA == upperB)
+        return Likeness::Case;
+    if (withoutDots(upperA) == withoutDots(upperB))
+        return Likeness::AnyI;
+    return Likeness::None;
+}
+
+// The login name as RIGHTS spells it, for a typed name that no row has
+// exactly. Empty when no row is like it, or when several are equally near.
+QString storedLoginName(const Db& db, const QString& typed)
+{
+    // A blank name would otherwise equal an empty LOGIN_NAME.
+    if (typed.trimmed().isEmpty())
+        return {};
+    QString found;
+    Likeness best = Likeness::None;
+    bool shared = false;
+    Query q(db, QStringLiteral("SELECT LOGIN_NAME FROM RIGHTS"));
+    q.exec();
+    while (q.next()) {
+        const QString name = q.str(QStringLiteral("LOGIN_NAME"));
+        const Likeness near = likeness(typed, name);
+        if (near == Likeness::None || near < best)
+            continue;
+        // A better match starts anew; a second one of the same degree makes the name ambiguous.
+        shared = near == best;
+        best = near;
+        found = name;
+    }
+    return shared ? QString() : found;
+}
 } // namespace
 
 void UserFromRightsRow(Query& q, t_user& u)
 {
     u.name = shortText(q, "USER_NAME", 32);
+    // The stored spelling, which may differ from the one typed at the login.
     u.login = shortText(q, "LOGIN_NAME", 32);
     // The row's hash is no password: Kullanici keeps the one typed.
     u.password.clear();
@@ -134,10 +193,19 @@
                                "FROM RIGHTS  LEFT OUTER JOIN ISCIUSTA ON (ISCI_KOD=PERSONEL_KOD)\n"
                                "WHERE  LOGIN_NAME = :LOGIN_NAME "));
     q.bind(QStringLiteral("LOGIN_NAME"), loginName).exec();
-    // An unknown login and a wrong password both return the default result with ok false, so the
-    // caller cannot tell them apart.
-    if (!q.next())
-        return result;
+    // An unknown login, an ambiguous one and a wrong password all return the default result with ok
+    // false, so the caller cannot tell them apart.
+    if (!q.next()) {
+        // The exact spelling goes first, so users whose names differ only in case each reach their
+        // own row. Only a name without a row of its own is looked up by likeness.
+        const QString spelled = storedLoginName(db, loginName);
+        if (spelled.isEmpty())
+            return result;
+        q.bind(QStringLiteral("LOGIN_NAME"), spelled).exec();
+        // The row may have gone since its name was read.
+        if (!q.next())
+            return result;
+    }
     const QString stored = q.str(QStringLiteral("USER_PASS"));
     if (!VerifyPassword(password, stored))
         return result;
@@ -148,12 +216,14 @@
     result.ok = true;
     // This is u_type, so an empty SUPERVIZOR column arrives here as "K".
     result.yetkiseviye = user.u_type;
+    // The row's spelling: "VELI" also when "veli" was typed.
     result.login_name = user.login;
     // The rehash runs only after a successful check, because only then is the plain password
     // known. The match on the old hash turns the update into a no-op when another session changed
     // the row in between.
     if (PasswordNeedsRehash(stored)) {
-        // Only when nobody changed the row since it was read.
+        // Only when nobody changed the row since it was read. The name bound is the stored one,
+        // because the typed spelling may match no row here.
         Query up(db, QStringLiteral("UPDATE RIGHTS SET USER_PASS = :H WHERE LOGIN_NAME = :L AND USER_PASS = :OLD"));
         up.bind(QStringLiteral("H"), HashPassword(password))
             .bind(QStringLiteral("L"), user.login)
